The transcript fuzz target varies only the body and the size of its pieces. The answer is always read 60 seconds after the arming, so the time check never meets another clock. The body limit is reached only if the fuzzer itself grows an input to that length, which makes the exact boundary unlikely to be tried. Let short inputs also reach a body exactly at the limit and one byte past it. Let the reading moment vary too, including a clock set back before the arming, where no text may be accepted. All present checks must keep holding.

The target takes one control byte and uses it for one decision: `data[0] % piece_sizes.size()` picks how large the pieces of the body are. The rest of the input is the body, exactly as the fuzzer wrote it. The fake clock is set to the constant `read_at`, which is always `armed` plus 60 seconds. Two things that matter to a fetched transcript, the length of the body near the limit and the time of reading, are therefore hardly explored.

The length matters because the header comment promises that a body over the limit is refused however it arrives. `velmora::transcript::body_limit` is 128,000 bytes, and libFuzzer usually works with much shorter inputs unless it is told otherwise or the corpus holds long ones. An off-by-one error in the way the pieces are summed shows only at 128,000 and 128,001 bytes. Mutation has no particular reason to land on those two lengths, least of all while also keeping the body valid JSON.

The time matters because `verified_text` accepts a job created between 5 seconds before the arming and 5 seconds after the time it is given. With `read_at` fixed, the upper bound of that range is always 65 seconds after the arming. A fetch that took its time from the wrong place could agree with the check by accident, because the target never tries a second value.

The control byte has room for both choices. I keep the piece size in the lowest two bits, so `choice % piece_sizes.size()` selects the same size as today for any given byte. The next two bits pick an entry of `read_delays`, and the two after that pick an entry of `paddings`. Taking a second control byte would be simpler to describe, but it would cut the first character from the body of every saved input, and most JSON bodies would stop parsing.

Saved inputs can still change their reading moment or length if their first byte has higher bits set. I accept that, because the properties are meant to hold for any input, but I want common bytes to keep their meaning. The first entry of each new table is the present behaviour, and the fourth padding is also `Padding::none`. A zero byte therefore behaves as before, and so do the digits '0' to '3', because 0x30 to 0x33 give the first reading delay and the fourth padding.

For the length I append blanks to the body. JSON allows white space after the value, so a valid answer stays valid and keeps its value while its size moves to the boundary. Filling at the front would also work for most bodies, but it would move a leading byte order mark away from the start and change what the reader makes of it. The checks read the padded string itself, so the expected answer is worked out from the same bytes that the fake service sends.

`padded` only ever lengthens. A body that is already as long as its target stays as it is, so a long corpus input is not cut and can still go over the limit on its own. An empty body filled with blanks remains something that is no JSON text, and the check for such bodies applies to it as it does to any other.

Take the control byte 0x25 followed by the body `{}`. Today 37 % 4 is 1, so the two bytes arrive in one piece, with a piece size of 1,000, and are read at 00:01:00. With the new choices the piece size is still 1,000, but 37 / 4 % 4 is 1, which means reading at the arming itself, and 37 / 16 % 4 is 2, which means `Padding::past_limit`. The body becomes 128,001 bytes, which the fake client hands over as 128 full pieces and a last piece of one byte. The answer must then be the refusal for a response that is too large.

The reading moments are chosen for what they say about the time check. Sixty seconds is the present case. Zero leaves only the tolerance on either side of the arming. `velmora::paste_limits::window` is the longest time after which a paste still counts, so it is the latest useful reading. Minus 60 seconds stands for a system clock that is set back between the arming and the answer.

That last case allows a property that does not lean on `verified_text` as its own judge. A job must be created no earlier than `armed` minus `clock_tolerance` and no later than the reading plus `clock_tolerance`. When the reading lies more than two tolerances before the arming, no moment satisfies both. With the control byte 0x0C the clock stands at 23:59:00, so the latest allowed creation is 23:59:05 while the earliest is 23:59:55. Today the same byte reads at 00:01:00, and a job created at 00:00:30 passes the time check. I state the property with `clock_tolerance` instead of testing for the one delay, so it stays right if another delay is added.

I group the three choices in a small `Arrival` value and pass it to `fetched`, which sets the piece size and the clock from it. The comparison with `verified_text` then uses `arrival.read_at`, the same moment that the fake clock was given. That comparison assumes that the fetch reads its time from the clock it is handed, and the fake clock stands still unless something sleeps, so the two sides see one value. The present check already rests on the same assumption.

The cost is speed. A filled body with a piece size of 1 means about 128,000 calls to the body sink in one run if the fetch streams the body, which it probably does. Two of the four padding entries leave the body alone, so half of the control bytes stay as fast as before. For the corpus it would be worth keeping one acceptable answer under each padding and each reading moment, so that a replay covers the exact limit, the byte past it and the clock set back.

@@ -1,9 +1,12 @@
 // The service's answer for a transcript, fetched as the paste does it. The first byte
-// picks the size of the pieces the body arrives in; the rest is the body.
+// picks how the answer comes: its lowest two bits the size of the pieces the body arrives
+// in, the next two the moment it is read, the two after those whether blanks fill the body
+// up to the limit or one byte past it. The rest is the body.
 // Checked: a body over the limit is refused however it arrives; otherwise the answer is
 // the verification of the JSON reader's value, and JSON text holds no raw NUL; accepted
-// text is UTF-8 within the paste limit, and normalising it again changes nothing; every
-// refusal is one of the fixed texts.
+// text is UTF-8 within the paste limit, and normalising it again changes nothing; nothing
+// is accepted by a clock set back well before the arming; every refusal is one of the
+// fixed texts.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -26,11 +29,45 @@
 using Json = nlohmann::json;
 
 constexpr char job[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
-// 2024-01-01T00:00:00Z; the answer is read a minute later.
+// 2024-01-01T00:00:00Z.
 constexpr std::chrono::system_clock::time_point armed{std::chrono::seconds(1'704'067'200)};
-constexpr std::chrono::system_clock::time_point read_at = armed + std::chrono::seconds(60);
+
+enum class Padding { none, to_limit, past_limit };
 
 constexpr std::array<std::size_t, 4> piece_sizes{1, 1000, 64'000, 200'000};
+// From the arming to the reading; the last is a system clock set back in between.
+constexpr std::array<std::chrono::seconds, 4> read_delays{
+    std::chrono::seconds(60), std::chrono::seconds(0), velmora::paste_limits::window,
+    std::chrono::seconds(-60)};
+constexpr std::array<Padding, 4> paddings{Padding::none, Padding::to_limit, Padding::past_limit,
+                                          Padding::none};
+
+// How the answer comes, apart from what it says.
+struct Arrival {
+    std::size_t piece;
+    std::chrono::system_clock::time_point read_at;
+    Padding padding;
+};
+
+Arrival arrival_of(std::uint8_t choice) {
+    return {piece_sizes[choice % piece_sizes.size()],
+            armed + read_delays[choice / 4 % read_delays.size()],
+            paddings[choice / 16 % paddings.size()]};
+}
+
+// Blanks after a JSON text change its length and not its value, so a short input reaches
+// the limit too. A body already that long stays as it is.
+std::string padded(std::string body, Padding padding) {
+    if (padding == Padding::none) {
+        return body;
+    }
+    const std::size_t target =
+        velmora::transcript::body_limit + (padding == Padding::past_limit ? 1 : 0);
+    if (body.size() < target) {
+        body.resize(target, ' ');
+    }
+    return body;
+}
 
 bool is_fixed_refusal(const std::string& error) {
     static constexpr std::array<std::string_view, 7> refusals{
@@ -50,7 +87,7 @@
     return false;
 }
 
-tl::expected<std::string, std::string> fetched(std::string body, std::size_t piece) {
+tl::expected<std::string, std::string> fetched(std::string body, const Arrival& arrival) {
     velmora::testing::FakeApp app;
     velmora::shell::WindowSpec spec;
     spec.label = velmora::main_window::label;
@@ -62,11 +99,11 @@
     session.http_only = true;
     cookies->stores[velmora::main_window::label] = {session};
     auto https = std::make_shared<velmora::testing::FakeHttps>();
-    https->piece_size = piece;
+    https->piece_size = arrival.piece;
     https->answer = [body = std::move(body)](const velmora::shell::HttpsRequest&) {
         return velmora::shell::HttpsResponse{200, body};
     };
-    app.fake_clock.set_wall(read_at);
+    app.fake_clock.set_wall(arrival.read_at);
     return velmora::transcript::fetch({app, app.clock(), *cookies, *https}, job, armed);
 }
 
@@ -76,8 +113,10 @@
     if (size == 0) {
         return 0;
     }
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto result = fetched(body, piece_sizes[data[0] % piece_sizes.size()]);
+    const Arrival arrival = arrival_of(data[0]);
+    const std::string body = padded(
+        std::string(reinterpret_cast<const char*>(data) + 1, size - 1), arrival.padding);
+    const auto result = fetched(body, arrival);
     if (!result) {
         require(is_fixed_refusal(result.error()), "a refusal is one of the fixed texts");
     }
@@ -93,8 +132,12 @@
                 "a body that is no JSON text is refused as such");
         return 0;
     }
-    require(result == velmora::transcript::verified_text(answer, job, armed, read_at),
+    require(result == velmora::transcript::verified_text(answer, job, armed, arrival.read_at),
             "the answer is the verification of the body's value");
+    // A job is created at most one tolerance before the arming and at most one after the
+    // reading; a clock set back by more than both leaves no such moment.
+    require(!result || arrival.read_at + 2 * velmora::transcript::clock_tolerance >= armed,
+            "nothing is accepted by a clock set back well before the arming");
     if (!result) {
         return 0;
     }
